The number box of the Catalog section can only be typed into. There is no way to step to the neighbouring picture with the arrow keys from there, and a half-typed number cannot be dropped: leaving the box goes to it. Plain Up should go to the next picture and Down to the previous one, counting from a valid typed number, otherwise from the current one, and stopping at the first and last picture. Plain Escape should put the current number back when the text differs from it. Input during a page load must still change nothing. This makes browsing by keyboard quicker and typing mistakes harmless.

The event filter on CurItemEdit looks at key presses for one purpose only: it swallows Return and Enter, so that they do not reach the form and open the zoom. Every other press goes on to the line edit. A single-line QLineEdit has no use for Up, Down or Escape, so these keys travel on to the form, where Up and Down belong to the frame's menu column. Inside the number box they therefore do nothing for the number.

That is awkward because the box holds a position in a list. Left, Right, Home and End move the caret there, so the section's own stepping keys are not available while the user is in the box. The typed text is also a commitment: losing the focus calls CurGroupOrItemEditExit, which goes to any number from 1 to ItemCount. Someone who types 40 by mistake has to type the old number again to stay where they were.

I want the box to behave like a spin box. Up means a higher number and Down a lower one, and Escape discards what was typed. An actual QSpinBox would bring this behaviour with it, but CurItemEdit is a public QLineEdit member that other code may rely on, and the header stays as it is. The event filter already sees the keys before the line edit does, so it is the natural place. For the move itself I use Step, which the navigation buttons probably share, instead of CurGroupOrItemEditExit. The latter always reloads the thumbnail page, which is wasteful for a move to the neighbouring picture.

The starting point of a step needs care. If the box holds a typed number from 1 to ItemCount, the step counts from that number, as a spin box would. If the text is no number, or lies outside the range, the step counts from CurrentItem. Reading the text with CurrentItem as the fallback is what CurGroupOrItemEditExit does already, so I put that rule in one small function and call it from both places. The result on leaving the box stays the same. The range check comes before the addition, so a huge typed number cannot overflow, and the sum is then limited to 1..ItemCount.

Take twelve selected pictures with number 3 current. With 3 in the box, Up does not move the position today; with the change it goes to 4, and Down goes to 2. If the user has typed 7 without entering it, Up goes to 8. If the box holds 99, Up goes to 4, because 99 is no valid start. If 7 is typed and Escape pressed, today the 7 stays and is entered when the focus leaves; with the change the box shows 3 again, and leaving it keeps picture 3.

A step can also end on the picture that is already shown: Up on the last one, or Up after typing 2 while 3 is current. Calling Step there would show the same picture afresh, possibly with its transition, for no gain. In that case I only call ShowCounters, which writes the current number back into the box. When the query selects nothing, ItemCount is 0 and there is no valid range to limit to, so Up and Down keep going to the form as they do now.

While a page loads, busy_ is set and input has to be ignored. The filter then consumes the key without acting, so that a held arrow key does not suddenly move the focus to the menu. Escape is consumed only when the text differs from the current number; on an untouched box it still goes on to the form. Keys with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is allowed, so the arrows of the numeric keypad work too.

Tests should pin down a step in each direction, the stop at both ends, a step from a typed valid number and one from an invalid number, and Escape followed by a loss of focus leaving the position unchanged. Return should still enter the number on its release. It remains to be checked that no existing test sends Up or Down to the number box and expects the focus to move to the menu.

@@ -36,6 +36,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orlaventis {
 namespace {
 
@@ -68,6 +70,20 @@
 QString PrefixWithBlank(const QString& text) {
   const qsizetype blank = text.indexOf(QLatin1Char(' '));
   return blank < 0 ? QString() : text.left(blank + 1);
+}
+
+// The number typed as `text`, `current` when it is no number.
+int64_t TypedNumber(const QString& text, int32_t current) {
+  const std::optional<int64_t> typed = TextToInteger(text);
+  return typed ? *typed : current;
+}
+
+// The picture `step` further than the one typed as `text`, kept within 1..count (count at least
+// 1); counted from `current` when the text names none of the pictures.
+int32_t SteppedNumber(const QString& text, int32_t current, int32_t count, int step) {
+  int64_t from = TypedNumber(text, current);
+  if (from < 1 || from > count) from = current;
+  return static_cast<int32_t>(std::clamp<int64_t>(from + step, 1, count));
 }
 
 // The size at which `control` shows a picture of a given full size.
@@ -401,8 +417,31 @@
     } else if (event->type() == QEvent::KeyPress) {
       // Return enters the number (on its release, below) and must not reach the form, where
       // it would open the zoom.
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && catalog_) {
+        const int32_t current = catalog_->CurrentItem;
+        const int32_t count = catalog_->ItemCount;
+        // Up and Down step to the next and previous number, as in a spin box.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && count > 0) {
+          if (busy_) return true;
+          const int32_t next =
+              SteppedNumber(CurItemEdit->text(), current, count, key == Qt::Key_Up ? 1 : -1);
+          // The picture already shown is not shown afresh; only the edit gets its number back.
+          if (next == current)
+            ShowCounters(CurrentRecord() > 0);
+          else
+            Step(next);
+          return true;
+        }
+        // Escape drops a typed number; with nothing to drop it goes on to the form.
+        if (key == Qt::Key_Escape && CurItemEdit->text() != QString::number(current)) {
+          if (!busy_) ShowCounters(CurrentRecord() > 0);
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const Qt::KeyboardModifiers shifts =
@@ -669,8 +708,7 @@
 
 void TCatalogForm::CurGroupOrItemEditExit() {
   if (!catalog_ || busy_) return;
-  const std::optional<int64_t> typed = TextToInteger(CurItemEdit->text());
-  const int64_t number = typed ? *typed : catalog_->CurrentItem;
+  const int64_t number = TypedNumber(CurItemEdit->text(), catalog_->CurrentItem);
   if (number >= 1 && number <= catalog_->ItemCount &&
       catalog_->SetPosition(catalog_->CurrentGroup, static_cast<int32_t>(number))) {
     Update();
